In the read-only Delta viewer, clickable embeds such as note links answer only to the mouse. Someone working from the keyboard can select text there but cannot reach or open a link.

Let Tab and Shift+Tab select the next and previous clickable embed and scroll it into view, and let Return or Enter click the selected one. Beyond the last or first such embed, Tab and Shift+Tab should move the focus on as they do now. Keys that have no clickable embed to act on keep their present effect. Newly set content should start with the text cursor at its beginning.

The viewer looks up embeds by mouse. `rendererAt()` takes a viewport point, adds the scroll offsets, runs an exact hit test and then looks for the first renderer of the embed's type. The constructor ends by turning on mouse tracking so that the cursor changes on hover, and it sets up nothing for key presses. The file comment likewise speaks only of mouse handlers. A note link is therefore something the user can only point at.

The renderers already have what a keyboard path needs. `clickable()` says whether an embed reacts, and `click()` takes an `EmbedContext`. What is missing is a way to get from a key to an embed position, and from there to the same renderer that the mouse would find. No renderer has to change, and callers keep passing the renderers they pass today.

The obvious shape would be a `keyPressEvent()` override, but that has to be declared in the class, and I want to keep the class declaration as it is. An override would also come too late for Tab, because `QWidget::event()` handles focus movement before `keyPressEvent()` runs. An event filter on the viewer sees the key first. I therefore put a small `EmbedKeys` object in an anonymous namespace. It is a child of the viewer and needs no `Q_OBJECT`, since it only overrides `eventFilter()`.

`EmbedKeys` has no access to `renderers_` or `embeds_`, so the constructor gives it a lambda that maps a document position to a renderer. The lambda returns a renderer only when it is clickable, and it fills the context on request. Choosing the first renderer of a type now happens in two loops, one in `render()` and one in `rendererAt()`, and the lambda would be a third. I move that choice into `firstOfType()` and use it in all three places, so that keyboard, mouse and copied text cannot disagree about which renderer wins.

I use the ordinary text selection as the mark of the current embed. An embed occupies one document position, so a selection of length one over a clickable embed is an unambiguous state that needs no extra member. The selection is probably drawn behind the embed as it is for any selected text. It also means that Ctrl+C on a tabbed link copies the text its renderer supplies, because copying reads the selection.

To find embeds I search the document for `Delta::embedPlaceholder` with `QTextDocument::find()`. That function starts after the selection when going forward and before it when going backward, which is exactly the stepping I need. Each match still goes through the lambda, so a picture without a click action, or a type without a renderer, is skipped.

Take the text "ab", a clickable note link, then "cd" and a line break. The link is at position 2. Today Tab in the viewer has no embed handling at all, so the focus probably just moves to the next widget. With the filter and the cursor at 0, Tab selects positions 2 to 3 and is consumed. Return then asks the lambda about position 2 and calls `click()` with that embed's context.

A second Tab in the same document searches from position 3 and finds nothing. The filter then clears the selection, so that the link does not look chosen after the focus has gone, and returns false so that Qt moves the focus on. In a document with "x", a non-clickable picture at 1 and a link at 2, the first Tab goes straight to position 2. With no clickable embed at all, the first Tab leaves the viewer at once, as it does now.

Returning to the viewer needs care. After tabbing out, the cursor stays behind the last link, and a later Tab would find nothing from there. When the focus arrives by Tab or Shift+Tab and there is no selection, I therefore put the cursor at the start or the end of the document, but only if a clickable embed exists. I deliberately select nothing at that moment. A dialog that opens sends its first focus widget a focus event with the Tab reason, and a link selected at that point would take Return away from the dialog's default button.

Return and Enter are consumed only while a clickable embed is exactly what is selected. Otherwise the filter returns false and the key goes where it goes today. A held key sends auto-repeat presses, and those are swallowed without another click, so one long press does not open the same note several times. Combinations with Ctrl, Alt or Meta are left alone, while Shift and the keypad modifier are allowed.

Selecting through `setTextCursor()` scrolls the viewer itself when its height is limited. A viewer as tall as its content has nothing of its own to scroll, and an enclosing `QScrollArea` would stay where it is while the selection moves off screen. `reveal()` therefore maps the cursor's rectangle into every enclosing scroll area's widget and calls `ensureVisible()` on that area. The `isAncestorOf()` check keeps `mapTo()` valid and excludes areas in a parent window.

`setContent()` also needs a step. Loading goes through the bridge, and inserting text at the viewer's cursor can carry that cursor along to the end. A viewer focused by a mouse click or by code would then search forward from the end and find no link. Moving the cursor to the start after `fitHeight()` makes the first Tab find the first link. It also shows new content from its top when the height is limited, which a caller may notice.

The lambda reads `renderers_`, which is destroyed before Qt deletes the viewer's children. The destructor already unregisters the embed handler for the same kind of reason, so it is the right place to delete the key filter as well. The filter has an object name, so `findChild()` can reach it without a new member, and deleting a filter object also uninstalls it.

A test should send real key events to a viewer with two clickable links around a picture. It should check that Tab selects the first and then the second link, that Shift+Tab goes back, and that Return calls the handler exactly once with the right value. It should also check that an auto-repeated Return does not click again, that Return with no embed selected is not consumed, and that Tab after the last link clears the selection. One more case should set content, give the viewer focus from code and expect the first Tab to land on the first link.

@@ -3,7 +3,9 @@
  * Delta into the bridge's document, and the embed handler registered with the document's layout
  * sizes and paints the embeds in it. Text output runs the other way: a range is read back from the
  * bridge as a Delta, and the renderers supply the words for its embeds. The mouse handlers find an
- * embed by a layout hit test and then ask the first renderer of its type.
+ * embed by a layout hit test and then ask the first renderer of its type. For the keyboard, an
+ * event filter steps the selection from one clickable embed to the next and clicks the one
+ * selected.
  */
 #include "common/rich_text/delta_viewer.h"
 
@@ -11,12 +13,135 @@
 #include "common/rich_text/emoji_highlighter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
 
 namespace vantorel::rich_text {
+
+namespace {
+
+// The first renderer of an embed type, or null.
+ViewerEmbedRenderer* firstOfType(const std::vector<std::shared_ptr<ViewerEmbedRenderer>>& renderers,
+                                 const QString& type)
+{
+    for (const auto& renderer : renderers)
+        if (renderer->type() == type)
+            return renderer.get();
+    return nullptr;
+}
+
+// Opens a viewer's clickable embeds to the keyboard: Tab and Shift+Tab select the next and the
+// previous one, Return and Enter click the one selected. Other keys pass through.
+class EmbedKeys : public QObject {
+public:
+    // The renderer of the clickable embed at a position, or null; fills the context if given.
+    using Find = std::function<ViewerEmbedRenderer*(int position, EmbedContext* context)>;
+
+    EmbedKeys(QTextEdit* viewer, Find find) : QObject(viewer), viewer_(viewer), find_(std::move(find))
+    {
+        setObjectName(QStringLiteral("embedKeys"));
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn)
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    bool keyPress(const QKeyEvent* event) const
+    {
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return step(key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier));
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        EmbedContext context;
+        ViewerEmbedRenderer* renderer = selected(&context);
+        // A key held down clicks once. The click may close the viewer, so nothing follows it.
+        if (renderer && !event->isAutoRepeat())
+            renderer->click(context);
+        return renderer != nullptr;
+    }
+
+    // Tabbing in starts at the near end. Nothing is selected yet: a dialog being shown also sends
+    // this reason, and its default button must keep Return.
+    void focusIn(Qt::FocusReason reason) const
+    {
+        const bool backward = reason == Qt::BacktabFocusReason;
+        if ((!backward && reason != Qt::TabFocusReason) || viewer_->textCursor().hasSelection())
+            return;
+        QTextCursor edge(viewer_->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        if (!next(edge, backward).isNull())
+            viewer_->setTextCursor(edge);
+    }
+
+    bool step(bool backward) const
+    {
+        QTextCursor cursor = viewer_->textCursor();
+        const QTextCursor target = next(cursor, backward);
+        if (!target.isNull()) {
+            viewer_->setTextCursor(target);
+            reveal();
+            return true;
+        }
+        // The focus moves on, and the embed it leaves is no longer the chosen one.
+        if (selected(nullptr)) {
+            cursor.clearSelection();
+            viewer_->setTextCursor(cursor);
+        }
+        return false;
+    }
+
+    ViewerEmbedRenderer* selected(EmbedContext* context) const
+    {
+        const QTextCursor c = viewer_->textCursor();
+        return c.selectionEnd() - c.selectionStart() == 1 ? find_(c.selectionStart(), context) : nullptr;
+    }
+
+    // The clickable embed after (or before) a cursor, selected; a null cursor if there is none.
+    QTextCursor next(const QTextCursor& from, bool backward) const
+    {
+        const QString embed(Delta::embedPlaceholder);
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found = viewer_->document()->find(embed, from, flags);
+        while (!found.isNull() && !find_(found.selectionStart(), nullptr))
+            found = viewer_->document()->find(embed, found, flags);
+        return found;
+    }
+
+    // A viewer as tall as its content is scrolled by the areas around it.
+    void reveal() const
+    {
+        for (QWidget* w = viewer_->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(viewer_->viewport()))
+                continue;
+            const QPoint at = viewer_->viewport()->mapTo(area->widget(), viewer_->cursorRect().center());
+            area->ensureVisible(at.x(), at.y());
+        }
+    }
+
+    QTextEdit* viewer_;
+    Find find_;
+};
+
+} // namespace
 
 DeltaViewer::DeltaViewer(QWidget* parent, ViewerStyle style)
     : QTextEdit(parent), style_(std::move(style)), bridge_(document())
@@ -40,6 +165,15 @@
     // Without tracking, moves arrive only while a button is held and the cursor would not change
     // on hover.
     viewport()->setMouseTracking(true);
+    new EmbedKeys(this, [this](int position, EmbedContext* context) -> ViewerEmbedRenderer* {
+        const std::optional<EmbedContext> c = embeds_->embedAt(document(), position);
+        ViewerEmbedRenderer* renderer = c ? firstOfType(renderers_, c->type) : nullptr;
+        if (!renderer || !renderer->clickable())
+            return nullptr;
+        if (context)
+            *context = *c;
+        return renderer;
+    });
 }
 
 DeltaViewer::~DeltaViewer()
@@ -48,6 +182,8 @@
     // reference. Unregistering while both still exist keeps the layout from calling it during
     // teardown.
     document()->documentLayout()->unregisterHandler(DeltaTextDocument::EmbedObjectType, embeds_);
+    // The key filter is a child too, and it reads renderers_.
+    delete findChild<QObject*>(QStringLiteral("embedKeys"), Qt::FindDirectChildrenOnly);
 }
 
 void DeltaViewer::setRenderers(std::vector<std::shared_ptr<ViewerEmbedRenderer>> renderers)
@@ -77,6 +213,9 @@
         all.mergeBlockFormat(spacing);
     }
     fitHeight();
+    // Loading can carry the viewer's cursor to the end of the new text, where Tab would find no
+    // embed after it.
+    moveCursor(QTextCursor::Start);
 }
 
 void DeltaViewer::setMaxHeight(int maxHeight)
@@ -111,11 +250,9 @@
         c.type = op.embedType();
         c.value = op.embedValue();
         c.attributes = op.attributes;
-        for (const auto& renderer : renderers_)
-            if (renderer->type() == c.type)
-                return renderer->plainText(c);
+        const ViewerEmbedRenderer* renderer = firstOfType(renderers_, c.type);
         // An embed without a renderer adds nothing to the text.
-        return QString();
+        return renderer ? renderer->plainText(c) : QString();
     });
 }
 
@@ -146,14 +283,10 @@
     const std::optional<EmbedContext> c = embeds_->embedAt(document(), position);
     if (!c)
         return nullptr;
-    for (const auto& renderer : renderers_) {
-        if (renderer->type() == c->type) {
-            if (context)
-                *context = *c;
-            return renderer.get();
-        }
-    }
-    return nullptr;
+    ViewerEmbedRenderer* renderer = firstOfType(renderers_, c->type);
+    if (renderer && context)
+        *context = *c;
+    return renderer;
 }
 
 void DeltaViewer::mousePressEvent(QMouseEvent* event)
